When a data bucket is lost and no spare exists, the test checks the order to rebuild only after a spare arrives. It would therefore also pass if the coordinator ordered the rebuild too early, and it stops at the spare's assignment. Tests should show that the rebuild waits for the spare and that the saved file then points at it, including when another data bucket survives.

After the degraded read, the no-spare test calls Hello(31) and awaits "VEK 71 0 x 0111 0 100 " on entity 60, then sends "VEK 98 0" and awaits "VEK 111 0 0" on entity 31. The comment says that the rebuild goes on once a spare arrives, but no line establishes that it had not started before. The fixture keeps each non-probe message in order until a test takes it, so Await accepts a message collected before the spare said hello. The test also ends at the assignment, without looking at fichier.txt or at what the parity bucket is told.

Suppose the coordinator sent that "VEK 71" message to entity 60 while bucket 0 had no spare. Under the present lines, the later EXPECT_AWAIT finds the kept message and passes. With a Got check placed before Hello(31), Got(60, "VEK 71 ") is true and EXPECT_FALSE fails. For correct behaviour, Got is false at that point and the await is satisfied only by a message collected after the check. I put Serve(500) in front of the check, because Got only looks at what has already been collected and would otherwise say little about an order still on its way.

After the assignment, the parity bucket should be told of the move, "VEK 40 1 030 031", and the saved file should contain "bucket 0 entity 31". The moment at which the coordinator writes the file is not tied to any message the test awaits, so a single read could come too early. A small local function that rereads fichier.txt up to thirty times, with a Drain(100) between reads, avoids that race and returns as soon as the line appears. It takes the Program by reference, since a free function has no access to the fixture's protected coord. A method on the fixture would also work, but the need is local to these failure tests.

The no-spare test starts from MakeFile(1, 1), so there is no surviving data bucket to inform. I want a second case with MakeFile(2, 1) in which bucket 1 is lost. There the rebuild order should carry "1011 1" instead of "0111 0", and the assignment should be "VEK 111 1 1". Entity 30 and the late spare 32 should learn each other's address through "VEK 113", and the spare should receive the parity address through "VEK 112". Finally, the file should read "bucket 1 entity 32". I set bucketOf[32] to 1 before reporting the end of the rebuild, so that the fake spare answers probes as the bucket it now holds.

I leave record counts at their defaults in both cases. How the coordinator compares a spare's records with those of the lost bucket is a separate question, and probably one for the test that sets records[31] to 7. The new expectations rely on the coordinator using the same message forms for a late spare as for one that was already present, which is probably so because the assignment step should be shared. The existing awaits keep their exact texts.

@@ -5,6 +5,16 @@
 
 // The member receives exactly this message (earlier ones of the same kind are passed over).
 #define EXPECT_AWAIT(entity, text) EXPECT_EQ(Await(entity, text, 6000), text) << coord->Output()
+
+// True once the coordinator's saved file names entity as the holder of bucket (about 3 s at most).
+static bool FilePointsAt(Program& coord, int bucket, int entity) {
+  const std::string line = "bucket " + std::to_string(bucket) + " entity " + std::to_string(entity);
+  for (int i = 0; i < 30; i++) {
+    if (coord.ReadFile("fichier.txt").find(line) != std::string::npos) return true;
+    coord.Drain(100);
+  }
+  return false;
+}
 
 TEST_F(CoordinatorTest, LostDataBucketIsRebuiltOnceOntoASpareAndTheFilePointsAtIt) {
   MakeFile(2, 1);
@@ -102,9 +112,34 @@
   EXPECT_TRUE(Sees("No spare data bucket for bucket 0")) << coord->Output();
   Tell(40, "VEK 6 0 0 5 6003 " + ip);
   EXPECT_AWAIT(60, "VEK 61 0 x 0111 0 5 6003 " + ip);
+  // No rebuild is ordered while there is nowhere to put the bucket.
+  Serve(500);
+  EXPECT_FALSE(Got(60, "VEK 71 "));
   // A spare arrives: the rebuild goes on.
   Hello(31);
   EXPECT_AWAIT(60, "VEK 71 0 x 0111 0 100 " + ip + "|");
   Tell(60, "VEK 98 0");
   EXPECT_AWAIT(31, "VEK 111 0 0");
+  EXPECT_AWAIT(60, "VEK 40 1 030 031");
+  EXPECT_TRUE(FilePointsAt(*coord, 0, 31)) << coord->Output();
 }
+
+TEST_F(CoordinatorTest, LateSpareTakesTheLostBucketAndMeetsTheSurvivor) {
+  MakeFile(2, 1);
+  Serve(300);
+  alive.erase(31);  // bucket 1 dies, bucket 0 survives
+  EXPECT_TRUE(Sees("No spare data bucket for bucket 1")) << coord->Output();
+  Serve(500);
+  EXPECT_FALSE(Got(60, "VEK 71 "));
+  Hello(32);
+  EXPECT_AWAIT(60, "VEK 71 0 x 1011 1 100 " + ip + "|");
+  bucketOf[32] = 1;
+  Tell(60, "VEK 98 0");
+  EXPECT_AWAIT(32, "VEK 111 1 1");
+  // The survivor and the spare learn each other's address, the spare the parity bucket's.
+  EXPECT_AWAIT(30, "VEK 113 1 32 " + ip);
+  EXPECT_AWAIT(32, "VEK 113 0 30 " + ip);
+  EXPECT_AWAIT(32, "VEK 112 1 60| " + ip + "|");
+  EXPECT_AWAIT(60, "VEK 40 1 031 032");
+  EXPECT_TRUE(FilePointsAt(*coord, 1, 32)) << coord->Output();
+}
